The Magician card has no setting. `drawMagician` paints the sign of infinity, the figure, his table and the suit tools, but there is no ground under his feet and nothing around him, so he seems to float beside the Fool, who has a landscape of his own. Please place him in a garden: grass across the foot of the card, red roses hanging down from the top at both sides, and white lilies and red roses growing before the table. The sign, the raised wand and the four tools must stay clearly readable, and the Fool card should not change.

`drawMagician` starts with the sign of infinity at (50, 15), with its glow, and then goes straight to the figure made by `standingBody(QPointF(50, 134), 98)`. His feet are at y 134 in a design box that is 140 high, and no ground is painted between the sign and the body. The table and the tools follow, and nothing in that order describes a place. The Fool, by contrast, has a helper named `drawFoolsLandscape`. The pair would sit better together if the conjurer had surroundings too.

The need is therefore purely one of drawing: a ground, something above him and something in front of him. These three belong at different depths. The hanging roses must be behind the glow and the sign, the grass must be behind the figure, and the flowers must be in front of the table. One background call at the top of the function could not do this, because the table would cover the flowers. I will use three calls, each at the point in the painting order where its depth belongs.

For the ground I want `groundAcross`, which `emblemprops.h` already offers for exactly this: a path from the bottom edge up to a given height at the sides, bowing to a crest in the middle. An edge of 130 and a crest of 126 put the grass line above the feet at 134, so he stands on the lawn and not on its rim. The fill runs from a pale green at y 126 to a deeper one at y 140. A few short tufts rooted at y 136 keep it from looking like a flat band.

For the roses I will reuse `drawRose`, which already takes a petal colour after the radius. Passing a red there leaves its white default alone, so whatever relies on that default keeps it. The header has no lily, though, and nothing that puts a rose on a stem. I will write both as local helpers in the anonymous namespace. Only this card needs them today, so a shared declaration in the props header would be premature.

The hanging roses should be symmetrical, and so should the flower bed. Writing every coordinate twice invites the two halves to drift apart. A tiny helper, `fromMiddle`, takes a side of -1 or 1, an offset from the line x = 50 and a y. For an offset of 46 and a y of 34 it gives (4, 34) on the left and (96, 34) on the right. I prefer this to mirroring the painter with a negative scale, because leaves and roses then keep the same drawing path as everywhere else and there is no extra painter state to save and restore.

The leaf angles need mirroring as well. `leafPath` measures degrees clockwise from the positive x axis, so an angle on the right becomes 180 minus that angle on the left. The leaf at 120 degrees points down and towards the middle on the right side, and its partner on the left uses 60, which also points down and towards the middle. The outer leaves use -30 on the right and 210 on the left, so both point up and outwards.

The main risk at the top is crowding the sign. Its half width is 15, so its curve reaches offsets of about 15 from the middle, plus half of the 5-unit dark stroke. The vine starts at the very top edge at offset 16 and moves outwards from there. Halfway through the parameter range of its curve it is at offset 34 and y 8.75, which is (84, 8.75) on the right and (16, 8.75) on the left. It ends at offset 46, close to the edge of the card. Because the vines are painted first, the glow and the sign go over anything that comes near them.

The raised wand is the other thing to keep clear. The vine passes high above that part of the card and only drops near the edge, so it should leave the hand and the rod alone. The hand's position is set further down in the function, so that spacing still has to be checked in a rendered card. If it turned out tight, the inner leaves would be the first thing to shorten.

The flower bed has to stay below the tools. The cup's box spans y 81 to 104, and the table's shading starts at 104, so the table top begins there. A lily rooted at y 138 with a height of 22 has its throat at 65 per cent of that height, at y 123.7. Its petals are 7.7 long, so the middle one ends at y 116. That is 12 units below the start of the table, which is probably enough to clear the board itself.

The roses stand lower than the lily so that the blooms do not merge. The outer one on the right is rooted at (80, 137) with a height of 11, which puts its centre at (80, 126), and its radius of 3.6 brings its top to y 122.4. The lily's side petals open at 45 degrees from a throat at x 74.5, so their tips are near y 118 and pass above that rose. The inner rose is shorter still, centred at y 128. With the smallest offset at 19, the middle of the robe stays open.

Two points on the card show the difference. At (4, 34) the present sequence places neither sign nor figure, so whatever lies beneath the emblem shows through. Afterwards that point is the centre of the lowest red rose on the left vine. At (98, 138) nothing beneath the figure paints grass today, and afterwards the point lies inside the lawn, whose top is at about y 130 near the sides. The sign itself is still painted with the same centre, widths and colours.

Line widths matter because these emblems are probably shown small. The leaves and petals get an outline of 0.7, and the stems get a dark line under the green one through `strokeOutlinedLine`. The leaf green is darker than the top of the lawn and has its own very dark ink, so a leaf remains distinct where it crosses grass. The white petals have a grey-green outline, since they may lie over the robe or over a pale card ground.

The comment at the head of `drawMagician` lists what the scene contains, so it has to mention the garden as well. Nothing in the signature changes, and `drawMajorEmblem` keeps calling the function in the same 100 by 140 box. The Fool's code calls none of the new helpers, so his card stays as it is.

A test should render `drawMagician` on a transparent image and check that points such as (4, 34), (96, 34) and (98, 138) are painted, and that a pixel on the sign still shows gold. It could also compare the rose centres on the two sides to pin the symmetry. If a stored picture of this card is compared anywhere, it will need renewing, which is the intended effect. Beyond that, the finished card deserves a look at full size and at the smallest size the program uses.

@@ -19,6 +19,21 @@
 namespace {
 
 const QColor kWoodInk(0x3a220c);
+const QColor kLeaf(0x4f9a3a);
+const QColor kLeafInk(0x1e4416);
+const QColor kRoseRed(0xd63a34);
+
+// A point `offset` away from the card's middle line, to the left of it
+// (side -1) or to the right (side 1).
+QPointF fromMiddle(qreal side, qreal offset, qreal y)
+{
+    return QPointF(50 + side * offset, y);
+}
+
+void drawLeaf(QPainter &painter, QPointF base, qreal length, qreal angle)
+{
+    fillOutlined(painter, leafPath(base, length, length * 0.45, angle), kLeaf, kLeafInk, 0.7);
+}
 
 void drawFoolsLandscape(QPainter &painter)
 {
@@ -80,12 +95,61 @@
     strokePath(painter, seam, QColor(0xffd08a), 0.8);
 }
 
+// One half of the roses over the Magician: a vine that leaves the top of the
+// card beside the sign of infinity and hangs down along the left (side -1) or
+// right (side 1) edge.
+void drawRoseVine(QPainter &painter, qreal side)
+{
+    QPainterPath vine;
+    vine.moveTo(fromMiddle(side, 16, 0));
+    vine.cubicTo(fromMiddle(side, 26, 8), fromMiddle(side, 44, 4), fromMiddle(side, 46, 34));
+    strokePath(painter, vine, kLeafInk, 2.4);
+    strokePath(painter, vine, kLeaf, 1.4);
+
+    // At each joint one leaf hangs inwards and one points up and outwards.
+    const auto mirrored = [side](qreal angle) { return side > 0 ? angle : 180 - angle; };
+    for (const qreal share : {0.2, 0.45, 0.78}) {
+        const QPointF joint = vine.pointAtPercent(share);
+        drawLeaf(painter, joint, 6.5, mirrored(120));
+        drawLeaf(painter, joint, 6.5, mirrored(-30));
+    }
+    for (const qreal share : {0.32, 0.62, 1.0})
+        drawRose(painter, vine.pointAtPercent(share), 3.8, kRoseRed);
+}
+
 // The Magician's wand: a white rod with a knob at either end.
 void drawBaton(QPainter &painter, QPointF from, QPointF to)
 {
     strokeOutlinedLine(painter, from, to, QColor(0xfbfbf4), QColor(0x404048), 3, 1);
     fillCircle(painter, from, 2.6, Qt::white, QColor(0x404048), 1);
     fillCircle(painter, to, 2.6, Qt::white, QColor(0x404048), 1);
+}
+
+// A white lily, `height` tall from its root to the tip of its middle petal.
+void drawLily(QPainter &painter, QPointF root, qreal height)
+{
+    const QPointF throat = root - QPointF(0, height * 0.65);
+    strokeOutlinedLine(painter, root, throat, kLeaf, kLeafInk, 1.2, 0.6);
+    const QPointF joint = root - QPointF(0, height * 0.2);
+    drawLeaf(painter, joint, height * 0.35, -35);
+    drawLeaf(painter, joint, height * 0.35, -145);
+
+    // The middle petal goes on last and closes the flower.
+    const qreal petal = height * 0.35;
+    for (const qreal angle : {-135.0, -45.0, -90.0})
+        fillOutlined(painter, leafPath(throat, petal, petal * 0.5, angle), QColor(0xfbfbf4),
+                     QColor(0x5a6a58), 0.7);
+    fillCircle(painter, throat - QPointF(0, petal * 0.5), petal * 0.1, kGold, kGoldInk, 0.4);
+}
+
+// A red rose on a leafy stem, `height` from its root to the middle of the flower.
+void drawStandingRose(QPainter &painter, QPointF root, qreal height)
+{
+    const QPointF bloom = root - QPointF(0, height);
+    strokeOutlinedLine(painter, root, bloom, kLeaf, kLeafInk, 1.2, 0.6);
+    drawLeaf(painter, root - QPointF(0, height * 0.25), height * 0.4, -30);
+    drawLeaf(painter, root - QPointF(0, height * 0.4), height * 0.4, -150);
+    drawRose(painter, bloom, 3.6, kRoseRed);
 }
 
 // Draws a suit symbol turned to lie on its side round the given centre.
@@ -96,6 +160,31 @@
     painter.rotate(-90);
     draw(QRectF(-length / 2, -length / 2, length, length));
     painter.restore();
+}
+
+// The grass the Magician and his table stand on.
+void drawLawn(QPainter &painter)
+{
+    fillOutlined(painter, groundAcross(130, 126, 30),
+                 linearShade(QPointF(0, 126), QPointF(0, 140), QColor(0xa6d074), QColor(0x5f9a44)),
+                 kLeafInk, 1);
+    for (const qreal x : {4.0, 19.0, 33.0, 67.0, 81.0, 96.0}) {
+        const QPointF root(x, 136);
+        strokeLine(painter, root, root + QPointF(-1.6, -3), kLeafInk, 0.7);
+        strokeLine(painter, root, root + QPointF(0, -4), kLeafInk, 0.7);
+        strokeLine(painter, root, root + QPointF(1.6, -3), kLeafInk, 0.7);
+    }
+}
+
+// The flowers before the Magician's table, a lily between two roses on either
+// side: low enough to stay under the table top, and open in the middle.
+void drawFlowerBed(QPainter &painter)
+{
+    for (const qreal side : {-1.0, 1.0}) {
+        drawLily(painter, fromMiddle(side, 24.5, 138), 22);
+        drawStandingRose(painter, fromMiddle(side, 30, 137), 11);
+        drawStandingRose(painter, fromMiddle(side, 19, 136), 8);
+    }
 }
 
 } // namespace
@@ -141,12 +230,18 @@
 {
     // Sign of infinity over his head, the wand raised in one hand, the other
     // pointing down, and the four tools of the suits on the table before him.
+    // He stands in a garden: roses hang down at both sides, and lilies and
+    // roses grow in the grass before the table.
+    drawRoseVine(painter, -1);
+    drawRoseVine(painter, 1);
+
     const QPointF sign(50, 15);
     drawGlow(painter, sign, 24, QColor(0xffe48a));
     const QPainterPath infinity = lemniscatePath(sign, 15);
     strokePath(painter, infinity, kGoldInk, 5);
     strokePath(painter, infinity, kGold, 3.2);
 
+    drawLawn(painter);
     const Body body = standingBody(QPointF(50, 134), 98);
     Look look;
     look.robe = QColor(0xf4f2ea);
@@ -168,6 +263,8 @@
     fillOutlined(painter, mergedOutline(table),
                  linearShade(QPointF(0, 104), QPointF(0, 140), QColor(0xc0542c), QColor(0x6a2410)),
                  QColor(0x2a0c04), 1.2);
+    drawFlowerBed(painter);
+
     drawCup(painter, QRectF(4, 81, 23, 23), kGold, kGoldLight, kGoldInk);
     layFlat(painter, QPointF(35, 101), 20, [&painter](const QRectF &box) {
         drawWand(painter, box, QColor(0x9a5b2a), QColor(0xd99a5a), QColor(0x5a8f2e),
